Two of the built-in window events can tell pages something untrue. The scale-change event sends null for a NaN or infinite scale but passes a zero or negative one through as a number, so a page that divides by it gets infinite or mirrored sizes. The theme event reports any value other than dark as "light", even one that is neither theme. Such a scale should reach pages as null, with the size still reported, and such a theme as a null payload. Positive finite scales and the light and dark themes must look exactly as they do today.

Both problems concern what a payload claims. scaleFactorChanged already accepts that a scale can be unusable: it checks std::isfinite and stores an explicit null when the check fails. That check only asks whether JSON can write the number, though, not whether the number can be a scale factor. Zero and negative values are finite, so they pass and go out as if the window system had measured them.

For a page, zero is about as harmful as infinity. A page mostly uses scaleFactor to convert the physical size that arrives beside it into its own units, which means dividing by it. The shell's own toLogical helper does the same division. Zero is also a plausible bad value: GetDpiForWindow returns 0 for an invalid window handle, and an Objective-C message to nil that returns a double gives 0. Whether the platform code filters those cases before the report gets here still has to be checked, but this method already defends against NaN, so it should defend against zero as well.

Take a scale of 0 with a size of 800 by 600. Under the present lines the payload is {"scaleFactor":0.0,"size":{"width":800,"height":600}}, and the page's division yields Infinity. With the stricter test the payload becomes {"scaleFactor":null,"size":{"width":800,"height":600}}. A scale of -1 goes from -1.0 to null in the same way, while 1.5 remains 1.5 in both versions, and NaN remains null.

themeChanged has the same fault in another form. It compares with Theme::Dark and calls everything else "light", and its own comment admits that a new Theme value would need a case of its own. Theme is a scoped enum, so it can hold an int that matches no enumerator, for instance after a cast from a platform constant. Under the present line static_cast<Theme>(7) is announced as "light", which is a guess presented as a fact. It should be a null payload, while Theme::Light and Theme::Dark keep their strings.

I choose null rather than a substitute such as 1.0 for the scale. A substitute would repeat the theme's mistake, because the page could not distinguish it from a real factor. Null is already what scaleFactorChanged sends for a scale it cannot state, so a page that handles that case needs nothing new. I also decide against dropping the event. The scale report carries the new size too, and that size is still worth delivering when the factor is not.

I move each conversion into a small function in the unnamed namespace, next to the Ordered alias. The two event methods then only assemble and emit, and the rule for each value sits in one place with its comment. The functions are local to this file, so the class declaration does not change, and the application's calls to scaleFactorChanged and themeChanged compile as before with the same arguments.

The scale test rejects a value that is not finite or that is less than or equal to zero. The isfinite part has to stay, because NaN compares false with everything and would slip past the second half alone, and positive infinity is greater than zero. Negative zero compares equal to zero, so it becomes null too. I set no lower or upper bound on positive factors, since any such limit would be arbitrary and could reject a display that really reports it.

For the theme I use a switch over the enumerators with no default label, followed by a return of a null value. Leaving out the default lets compilers that check enum switches warn when someone adds a Theme value without naming it here, which is more useful than a comment asking them to remember. The final return covers values outside the enumerators at run time. The comment above emit explains null as the payload of callers with nothing to report, so it should also mention this second meaning.

Tests should pin the payload text that reaches a subscription. For the scale, 1.5 must stay a number, while 0, a negative value, NaN and infinity must each give null with the size object intact and scaleFactor still the first member. For the theme, both enumerators must give their present strings, and a cast value such as 7 must give null. The event names and the window filter are not involved, so checks on delivery should hold unchanged.

@@ -10,11 +10,33 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// The scale factor as pages see it: the number itself (1.5 stays 1.5), or an explicit null when it
+// cannot be a scale factor. JSON has no form for NaN or infinity; zero and negative numbers it
+// could write, but a page that divides a size by them gets nonsense.
+Ordered scaleFactorJson(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        return Ordered();
+    }
+    return Ordered(scale);
+}
+
+// The theme as pages see it: "light" or "dark", or null for a value that is neither. The switch
+// has no default, so that a compiler can point out a new Theme value that is not named here.
+Ordered themeJson(Theme theme) {
+    switch (theme) {
+    case Theme::Light:
+        return Ordered("light");
+    case Theme::Dark:
+        return Ordered("dark");
+    }
+    return Ordered();
+}
+
 } // namespace
 
 // Common route for the events of this class apart from file drags, which need another filter.
 // Callers with nothing to report pass nullptr, which converts to a JSON null value, so the event
-// still has a payload.
+// still has a payload. A theme that pages have no name for is sent as null in the same way.
 void WindowEvents::emit(const std::string& window, std::string_view event,
                         const nlohmann::ordered_json& payload) {
     bus_.emitJson(event, payloadText(payload), EventFilter::window(window));
@@ -41,16 +63,13 @@
 }
 
 void WindowEvents::scaleFactorChanged(const std::string& window, double scale, PhysicalSize size) {
-    // JSON has no form for NaN or infinity, so such a scale is stored as an explicit null, while
-    // 1.5 stays 1.5.
-    Ordered factor = std::isfinite(scale) ? Ordered(scale) : Ordered();
-    emit(window, events::kScaleChanged, Ordered{{"scaleFactor", factor}, {"size", sizeJson(size)}});
+    // The size is reported even when the scale is unusable and goes out as null.
+    emit(window, events::kScaleChanged,
+         Ordered{{"scaleFactor", scaleFactorJson(scale)}, {"size", sizeJson(size)}});
 }
 
 void WindowEvents::themeChanged(const std::string& window, Theme theme) {
-    // A theme other than Dark is reported as "light", so a new Theme value would need its own case
-    // here.
-    emit(window, events::kThemeChanged, Ordered(theme == Theme::Dark ? "dark" : "light"));
+    emit(window, events::kThemeChanged, themeJson(theme));
 }
 
 void WindowEvents::fileDrag(const std::string& window, const FileDragEvent& drag) {
